In the storage fuzz target, the check that a saved store opens again in place is too weak. It looks for one fixed `.corrupt.1` name, whatever the first opening of the input set aside, so it can miss a file set aside under another name or blame a good save for an older one. The later openings of a saved store do not compare its contents with what was saved, and the last one checks nothing. Every opening of a saved store should have to give back the saved contents and set nothing more aside, so that lost progress stops the run.

The target promises that whatever opens can be saved and opens again as it was, without being moved aside. The present lines keep that promise in only one place. `saveAndReopen` saves, opens the file once more and traps when `existed()` is false, when `same` finds a difference, or when `dataFilePath() + ".corrupt.1"` exists. The two other openings of a saved store, in the second round of the loop and just before the getters, check much less.

The first problem is the fixed name. The question that matters is whether this save or this opening set something aside, but the test asks whether one particular name is present in the folder. The folder has a history within a single input, because the first opening of a damaged file moves that file aside before anything is saved. Asides are numbered, with 999 as the last number, so `.corrupt.1` is one name among many.

Take a 7-byte input that is not a property list. Since 7 % 5 is 2, it is opened as `missions.plist`, judged damaged and set aside. If the name it takes is `missions.plist.corrupt.1`, the present condition traps after the first save even though that save is good. If it takes a different name, the run continues, but then a later opening that sets aside a file under, say, `missions.plist.corrupt.2` goes unnoticed by this condition. I do not have to settle which name the storage hands out first, because the check should be right in both cases.

The second problem is in the loop. With `start` at 1, the only requirement is `existed()`. Suppose that opening of `gamedata.plist` comes back without `int_1`, which was saved as -2147483648. The present lines go straight on to `applyGameStoreSets`, which writes `int_1` again, so the loss is repaired before anything looks at it. The opening before the getters is weaker still: the key list is built from whatever came back, so a missing entry only makes that list shorter, and an empty store would pass too.

Both problems have the same cause: a start does not hand the next one any record of what it left behind. I therefore want a small `SavedStore` that holds the file name, the path, the saved contents and the set of names already set aside. A `reopen` function takes that record, opens the store through the existing metered `open`, and traps unless the store existed, its contents match under `same`, and the set of aside names is unchanged. `saveAndReopen` returns the record, and the loop and the final opening both go through `reopen`.

For the names I compare sets rather than look for a different literal. `asideNames` lists the store's folder and keeps the entries that start with the store's file name followed by `.corrupt`. A simple count would nearly do, but a set also notices one name replacing another, at no extra effort. I do not compare the whole folder, because the storage probably keeps other files of its own there, such as a lock or a temporary, and those say nothing about a store being moved aside.

The moment of listing matters. I take the names before the save, not after it, because the present test runs after both the save and the reopening and so covers both. Listing after the save would let an aside made by the save itself count as already known. Listing early is safe as long as the earlier opening has settled its writes, and `open` probably ensures that by waiting for the looks and the writer before it returns.

With the new lines, the 7-byte input gives a record that already contains the name of its damaged file, whatever that name is. The save and the reopening leave the set equal, so nothing traps. If a later opening adds `missions.plist.corrupt.2`, the sets differ and the run stops there. In the `int_1` case, `same` compares the recorded dictionary with the one that came back and finds a different size, so the run stops before `applyGameStoreSets` can hide the loss.

The cost budgets must not shift. The record is built before the saving meter starts, just as the copy in `kept` is today, and `reopen` makes its comparison after `open` has returned, so neither allocation should be charged to the storage. The size given to the meter is still the size of the file on disk. `reopen` asks for it with an error code and traps on failure, as `saveAndReopen` already does, where the loop and the last opening rely on the throwing form of `file_size`.

The first opening of the raw input stays outside the new rule, because a damaged file may rightly be set aside there and there is no saved state to compare with. The meter labels stay as they are, so a cost report still reads the same. Inputs worth keeping in a corpus are a damaged file, a well-formed dictionary holding a NaN, which `same` treats as equal to itself, and a list with entries that the opening drops, since that one keeps a second name aside before the first save.

@@ -1,12 +1,14 @@
 // Opening the key-value store on arbitrary file contents, as each of the game's stores: a file that
 // does not read as a dictionary is moved aside; whatever opens takes every key the game writes at its
 // largest, saves, and opens again as it was without being moved aside, over two starts; then every
-// getter and a change to each key, and that saves and opens again as it was too. Opening and saving
-// are metered.
+// getter and a change to each key, and that saves and opens again as it was too. Every opening of a
+// saved store must give back what was saved and set nothing more aside. Opening and saving are
+// metered.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,56 @@
     return store;
 }
 
+// The names beside the store's file at `path` that files set aside have taken so far.
+std::set<std::string> asideNames(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".corrupt";
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix)) names.insert(name);
+    }
+    if (ec) __builtin_trap();
+    return names;
+}
+
+// What a start leaves for the next one.
+struct SavedStore {
+    std::string file;
+    std::string path;
+    PlistValue contents;
+    std::set<std::string> asides;  // a damaged input has its own here
+};
+
+// The next start on a saved store: it must open as it was, in place, with nothing more set aside.
+GameEngineStorage* reopen(const SavedStore& kept, const char* what) {
+    std::error_code ec;
+    const size_t size = std::filesystem::file_size(kept.path, ec);
+    if (ec) __builtin_trap();
+    GameEngineStorage* store = open(kept.file, size, what);
+    if (!store->existed() || !same(kept.contents, store->preferences()) || asideNames(kept.path) != kept.asides)
+        __builtin_trap();
+    return store;
+}
+
 // Saves the store, metered; it must be written, and the next start must open it as it was, in place.
-void saveAndReopen(GameEngineStorage& store, const char* what) {
-    const PlistValue kept = store.preferences();
+// Answers what was saved, for the starts after.
+SavedStore saveAndReopen(GameEngineStorage& store, const char* what) {
+    // The names are listed before the save, which may set nothing aside either.
+    const SavedStore kept{store.storageFile(), store.dataFilePath(), store.preferences(),
+                          asideNames(store.dataFilePath())};
     bool saved;
     {
-        const size_t written = platform::xmlPlistSize(kept);
+        const size_t written = platform::xmlPlistSize(kept.contents);
         fuzzsupport::CostMeter meter(written, budget(written), what);
         // The writer writes it: waited for, so its cost is metered and the file is there to read.
         saved = store.save().kind == GameEngineStorage::SaveOutcome::Kind::Pending;
         GameEngineStorage::finishWrites();
     }
     if (!saved || !store.lastSaveOutcome().saved()) __builtin_trap();
-    std::error_code ec;
-    const size_t size = std::filesystem::file_size(store.dataFilePath(), ec);
-    if (ec) __builtin_trap();
-    GameEngineStorage* again = open(store.storageFile(), size, "reopening a saved store");
-    if (!again->existed() || !same(kept, again->preferences()) ||
-        std::filesystem::exists(store.dataFilePath() + ".corrupt.1"))
-        __builtin_trap();
-    again->release();
+    reopen(kept, "reopening a saved store")->release();
+    return kept;
 }
 }  // namespace
 
@@ -93,16 +125,17 @@
 
     // Two starts: what opened takes the game's own sets and saves, and the next start opens it as
     // saved, without moving it aside.
+    SavedStore kept;
     for (int start = 0; start < 2; ++start) {
-        GameEngineStorage* store = open(name, start == 0 ? size : std::filesystem::file_size(file.path()),
-                                        "opening a store");
-        if (start > 0 && !store->existed()) __builtin_trap();
+        // Checked before the sets go in again: they would hide a key of the game's that was lost.
+        GameEngineStorage* store =
+            start == 0 ? open(name, size, "opening a store") : reopen(kept, "opening a store");
         testsupport::applyGameStoreSets(*store);
-        saveAndReopen(*store, "saving a store with the game's keys");
+        kept = saveAndReopen(*store, "saving a store with the game's keys");
         store->release();
     }
 
-    GameEngineStorage* store = open(name, std::filesystem::file_size(file.path()), "opening a store");
+    GameEngineStorage* store = reopen(kept, "opening a store");
     std::vector<std::string> keys;
     if (const auto* entries = store->preferences().dict())
         for (const auto& entry : *entries) keys.push_back(entry.first);
